The start dialog does not reliably notice when its template lacks an item it depends on. A missing radio button, check box or note is skipped when the controls are attached. The error meant for a missing note is looked for in English mode only, and even there it cannot fire. A player could then press Start in a dialog that cannot offer the whole choice, and that result would be saved. In either language, a missing item should raise the existing missing-control error, and Start should then count as a cancel and write nothing. With a complete template, captions and results stay as they are.

OnInit attaches three lists of controls in three loops, and each loop does the same thing: when Attach succeeds the control goes into m_Controls, and when it fails nothing happens. Attach returns false when the template has no item with the requested id, so a missing item simply vanishes from the dialog. The only place that tries to complain is the English branch further down, which means that a run with Japanese captions has no check at all.

The check in the English branch does not work either. It searches m_Statics for an entry whose nId equals kNoteId and calls ErrorExit when there is none. The constructor, however, has already written kNoteId into the nId of the only entry of m_Statics, before anything is attached. The search therefore asks whether the constructor ran, not whether the template has the item. A failed Attach probably leaves nId alone, so note is always non-null and the ErrorExit call is out of reach.

Take English mode and a template without item 1005, the value of kNoteId. At present Attach returns false, the note is not listed, the search still finds the entry with nId 1005, and SetText on a detached control does nothing. The dialog opens without its note and without an error. With the new code, FirstMissingItem asks the dialog for item 1005, gets null and returns 1005, and OnInit passes that id to ErrorExit with ja::DlgControlMissing, the same message the unreachable branch was meant to show.

A more harmful example is a template without item 1003, the DirectDraw radio button, in Japanese mode. Today the second radio is dropped silently. With nDirect3D stored as 1, the player sees only Direct3D, and Start saves that as if it had been chosen. With the new code the id 1003 is reported, and if Start still arrives, OnCommand calls End(0) before FromControls and SaveUserFile. BootData keeps its values and the stored choice is not overwritten.

The right thing to question is the template, through Item(id), because that lookup is documented to return null for an id the template lacks. Repairing only the search, for instance by testing m_pDlg on the note, would make one branch reachable but leave the radio buttons, the group box and the two push buttons unchecked, and Japanese mode would still have no check. So I want one list of what the dialog needs, and that is kStartItems. It names the group, both radios, the check box, the note, Start and Cancel.

The English captions belong in the same table, since five of these seven items have one and the captions are currently set in three different ways: SetItemText for the group and the buttons, a hand-written search for the note, and FindControl for the check box. A null caption marks the two radio buttons, which are not given an English text today and should not get one now. SetEnglishCaptions then goes through SetItemText for all five, with the strings copied unchanged. It skips an item that is absent, because reporting that is the job of the other function.

The constructor no longer has to put an id into the static control. An nId that is set before Attach is exactly what made the old check blind, so the note now gets its id when it is bound in OnInit, where kNoteId is passed directly. BindControl takes a CTRL_CLASS reference, which is enough for all three kinds of control. It keeps the present rule that only an attached control enters m_Controls, and the order of radios, check boxes and statics stays the same.

I report only the first missing item. ErrorExit shows a box and asks for the orderly close, so a broken template with several gaps should not produce a row of boxes. If both 1004 and 1005 are absent, the table order means that 1004 is named. The report comes after ToControls and after the captions, so the dialog is already filled in when the error box opens. For the check box in English mode this replaces the report that FindControl makes with the same error as for every other item.

ErrorExit returns to its caller, so OnInit finishes and the dialog may still handle a command before the requested close takes effect. This is why OnCommand needs its own test at the top of the kIdOk branch. Calling End(0) from OnInit would look simpler, but whether DoModal respects an End at that point would have to be checked, whereas End inside OnCommand is what Start and Cancel already use. RunStartDialog turns any result other than 1 into 0, so its caller sees an ordinary cancel.

With a complete template FirstMissingItem returns 0, and both new conditions are false. The existing expectations that RunStartDialog gives 1 for Start and 0 for a cancel should therefore hold as before. A test worth having opens the dialog with English set and compares all five captions, so that a slip in the table is caught. The missing-item path is harder to reach in a test because the constructor always uses kDlgStart, but a lookup of each table id in that template would pin down that the shipped dialog passes its own check.

@@ -16,6 +16,47 @@
 #include "records/system_data.h"
 #include "records/user_file.h"
 
+namespace {
+
+// An item the dialog needs from its template, and its English caption (null:
+// the template's own caption stays in English too).
+struct StartItem {
+  int nId;
+  const char* pEnglish;
+};
+
+const StartItem kStartItems[] = {
+    {START_DLG_CLASS::kGroupId, "Drawing mode"},
+    {START_DLG_CLASS::kDirect3DId, nullptr},
+    {START_DLG_CLASS::kDirectDrawId, nullptr},
+    {START_DLG_CLASS::kNoAskId, "Do not ask this dialog again"},
+    {START_DLG_CLASS::kNoteId, "Configure the detail settings at \"System.ini\"."},
+    {kIdOk, "Start"},
+    {kIdCancel, "Cancel"},
+};
+
+// The id of the first needed item the template lacks; 0 when it has them all.
+int FirstMissingItem(const DLG_CLASS& dialog) {
+  for (const StartItem& item : kStartItems) {
+    if (!dialog.Item(item.nId)) return item.nId;
+  }
+  return 0;
+}
+
+void SetEnglishCaptions(DLG_CLASS& dialog) {
+  for (const StartItem& item : kStartItems) {
+    if (item.pEnglish && dialog.Item(item.nId)) dialog.SetItemText(item.nId, item.pEnglish);
+  }
+}
+
+// Attaches a control to item `id` and lists it; a missing item is left to
+// FirstMissingItem.
+void BindControl(DLG_CLASS& dialog, CTRL_CLASS& control, int id) {
+  if (control.Attach(&dialog, id)) dialog.m_Controls.push_back(&control);
+}
+
+}  // namespace
+
 START_DLG_CLASS* START_DLG_CLASS::m_lpInstance = nullptr;
 
 START_DLG_CLASS::START_DLG_CLASS() : DLG_CLASS(kDlgStart) {
@@ -25,7 +66,6 @@
   m_Radios.emplace_back(kDirect3DId, &BootData.nDirect3D, 1);
   m_Radios.emplace_back(kDirectDrawId, &BootData.nDirect3D, 0);
   m_Statics.emplace_back();
-  m_Statics.back().nId = kNoteId;
   // Centred on the frame; the cursor lands on Start.
   ptSavedPos = {320 - 187, 240 - 136};
   CurrentDlgHost()->SetCursor(static_cast<int>(ptSavedPos.x + 181.9), static_cast<int>(ptSavedPos.y + 198.9));
@@ -38,30 +78,14 @@
 void START_DLG_CLASS::OnInit() {
   DLG_CLASS::OnInit();
   SetTitle(SystemData.m_strTitle);
-  for (CTRL_RADIO_CLASS& r : m_Radios) {
-    if (r.Attach(this, r.nBindId)) m_Controls.push_back(&r);
-  }
-  for (CTRL_CHECK_CLASS& c : m_Checks) {
-    if (c.Attach(this, c.nBindId)) m_Controls.push_back(&c);
-  }
-  for (CTRL_STATIC_CLASS& s : m_Statics) {
-    if (s.Attach(this, s.nId)) m_Controls.push_back(&s);
-  }
+  for (CTRL_RADIO_CLASS& r : m_Radios) BindControl(*this, r, r.nBindId);
+  for (CTRL_CHECK_CLASS& c : m_Checks) BindControl(*this, c, c.nBindId);
+  for (CTRL_STATIC_CLASS& s : m_Statics) BindControl(*this, s, kNoteId);
   ToControls();
-  if (IniSetting.English) {
-    SetItemText(kGroupId, "Drawing mode");
-    SetItemText(kIdOk, "Start");
-    SetItemText(kIdCancel, "Cancel");
-    CTRL_STATIC_CLASS* note = nullptr;
-    for (CTRL_STATIC_CLASS& s : m_Statics) {
-      if (s.nId == kNoteId) note = &s;
-    }
-    if (note) {
-      note->SetText("Configure the detail settings at \"System.ini\".");
-    } else {
-      ErrorExit(ja::DlgControlMissing, static_cast<unsigned>(kNoteId));
-    }
-    if (CTRL_CHECK_CLASS* box = FindControl(m_Checks, kNoAskId)) box->SetText("Do not ask this dialog again");
+  if (IniSetting.English) SetEnglishCaptions(*this);
+  // One report is enough: it already asks for the close.
+  if (const int missing = FirstMissingItem(*this)) {
+    ErrorExit(ja::DlgControlMissing, static_cast<unsigned>(missing));
   }
 }
 
@@ -69,6 +93,12 @@
   DLG_CLASS::OnCommand(id, code);
   if (code != BN_CLICKED) return;
   if (id == kIdOk) {
+    // A dialog without all its items cannot offer the whole choice: OnInit
+    // has asked for the close, and nothing is read or written.
+    if (FirstMissingItem(*this) != 0) {
+      End(0);
+      return;
+    }
     FromControls();
     // A failed write is not reported: the choice still holds for this run.
     SaveUserFile(BootData, DataPathTable[kPathBoot]);
